When a step produces more contact points than the test has room to record, the points that arrive after the array is full are dropped, however important they are. In a crowded scene the debug view can then miss the hardest-pressed contacts and the new touches while showing points that carry almost nothing. Once the room runs out, new touches should be kept first, and after them the points with the largest normal impulse. The limit on recorded points stays as it is, and so does the record of a step that stays below it. In a full record the order of the points may change.

PreSolve turns each touching manifold into ContactPoint records in m_points, and the drawing reads those records afterwards. The loop runs only while m_pointCount is below k_maxContactPoints, and the comment above it says plainly that points beyond that limit in one step are dropped. So the choice of which points survive depends on arrival order alone.

Arrival order is the order in which the world hands contacts to the listener. That order says nothing about which contact matters to someone looking at the debug view. In a large pile, the array can fill with points that carry almost no load, while the contact that holds the pile up comes later and leaves no trace. The view gives no hint that something is missing.

Raising k_maxContactPoints would only move the threshold, and the constant belongs to the shared header, where it also fixes the size of the array. Collecting all points in a growing vector and trimming it after the step would need a hook at the end of the step and memory without a bound. Choosing while recording keeps the fixed array and stays inside PreSolve.

The choice needs a ranking. The normal impulse is the obvious measure for a point that persists, because at this moment the manifold still carries the impulse from the previous solve. A larger value means a contact under more load, and it is also one of the values the record stores for the drawing.

For a point that has just been added, the impulse is a poor guide. PreSolve runs before the solver, so a point whose id was not in the old manifold has an impulse of zero. Ranked by impulse alone, every new touch would lose to any loaded persisting point. A point is in b2_addState for only one step, so missing it there means missing the event altogether. I therefore rank added points above persisting ones and compare the normal impulse only within the same class.

The simplest implementation scans the whole array for its lowest-ranked point each time a new one arrives after it is full. With a capacity of 2048 and a scene that exceeds it by thousands of points, that is millions of comparisons per step in exactly the scenes that are already slow. A heap with the lowest-ranked point at the front makes the comparison immediate and a replacement logarithmic, and the standard library already has the functions for it.

The heap needs no extra member. While there is room, RecordPoint appends as the loop does today. When the append fills the array, it calls make_heap once. From then on, a count equal to k_maxContactPoints implies that the array is in heap order, because each later replacement is a pop_heap followed by a push_heap. When the count starts again from zero, the next fill builds the heap anew.

The direction of the comparison deserves care. The standard heap functions put the greatest element at the front, where the comparator means "less than". HeapOrder returns true when its first argument outranks its second, so a higher-ranked point counts as less and the front holds the point that outranks no other. That is the one to give up.

Take a full array whose lowest-ranked entry is a persisting point with a normal impulse of 0.1, and let a persisting point with an impulse of 50 arrive. Under the present loop, m_pointCount < k_maxContactPoints is false, so the new point is discarded. Under the new code, 50 exceeds 0.1, so the new point takes that entry's place and the count stays at k_maxContactPoints.

With the same full array, an added point with an impulse of 0 also displaces the 0.1 entry, because its state decides before the impulse is compared. A persisting point with an impulse of 0.05 is turned away, and so is one with exactly 0.1. Ties favour the point already recorded, since Outranks uses a strict comparison, and this avoids pointless swaps when many points rank the same.

PreSolve currently initialises the world manifold even when the array is full and nothing can be stored. The ranking needs only the point state and the normal impulse, both known before that step. I check them right after b2GetPointStates and return if no point of the manifold would get a place. RecordPoint still repeats the check for each point, because storing the first point of a manifold can change which entry is at the front before the second is considered.

What changes outside PreSolve's own logic is small. Below the limit, the records are the same and in the same order. Once the array fills, make_heap reorders it, even if the step brings exactly k_maxContactPoints points and no more. The drawing probably treats each record on its own, so at most the order in which overlapping marks are painted differs, but that is worth confirming in the drawing code.

The simulation is not affected. PreSolve only reads the contact and writes to m_points and m_pointCount, so a replay of a command log should reach the same world as before. The helpers can live in an unnamed namespace next to PreSolve, because they work on the array and the count passed to them and need no access to Test.

A test should fill the record beyond its capacity with lightly loaded contacts and check that a heavily loaded one arriving late is present while the count stays at k_maxContactPoints. A second case should do the same for a new touch with no impulse. A third should stay below the limit and check that the points keep their order of arrival. The summary at the top of the file describes what PreSolve records, so it should state the new rule too.

@@ -3,10 +3,12 @@
  * command at once or, while the world steps, queues it for ApplyQueued. ApplyAndLog logs each
  * accepted command with the step count it came at. AdoptWorld swaps in a new world and flags its
  * solver switches, which TakeWorldSwitches later submits as settings. PreSolve runs inside the
- * world's step and fills the contact points that the drawing reads.
+ * world's step and fills the contact points that the drawing reads; when a step brings more than
+ * k_maxContactPoints, new touches are kept first and then the largest normal impulses.
  */
 #include "Test.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "SettingsCommands.h"
@@ -112,6 +114,58 @@
     m_log.start = *settings;
 }
 
+namespace {
+
+// What decides whether a contact point is kept when a step brings more than there is room for.
+struct PointRank {
+    b2PointState state;
+    float normalImpulse;
+};
+
+PointRank RankOf(const ContactPoint& point) {
+    return {point.state, point.normalImpulse};
+}
+
+// A new touch goes before a lasting one: it is new for one step only, and the solver has given it
+// no impulse yet to be judged by. Otherwise the larger normal impulse wins.
+bool Outranks(const PointRank& a, const PointRank& b) {
+    const bool addedA = a.state == b2_addState;
+    const bool addedB = b.state == b2_addState;
+    if (addedA != addedB) return addedA;
+    return a.normalImpulse > b.normalImpulse;
+}
+
+// For the standard heap functions, which put the greatest element first: a higher rank counts as
+// less, so the first element is the lowest ranked point.
+bool HeapOrder(const ContactPoint& a, const ContactPoint& b) {
+    return Outranks(RankOf(a), RankOf(b));
+}
+
+// Whether a point of this rank gets a place among the `count` recorded ones. A full array is a
+// heap (RecordPoint), so its first point is the one to give up.
+bool HasPlace(const ContactPoint* points, int32 count, const PointRank& rank) {
+    return count < k_maxContactPoints || Outranks(rank, RankOf(points[0]));
+}
+
+// Records `point` if it has a place and returns the new count. Points stay in order of arrival
+// until the array is full; from then on it is kept as a heap.
+int32 RecordPoint(ContactPoint* points, int32 count, const ContactPoint& point) {
+    if (!HasPlace(points, count, RankOf(point))) return count;
+    if (count == k_maxContactPoints) {
+        // The lowest ranked point moves to the end, where the new one replaces it.
+        std::pop_heap(points, points + count, HeapOrder);
+        points[count - 1] = point;
+        std::push_heap(points, points + count, HeapOrder);
+        return count;
+    }
+    points[count] = point;
+    ++count;
+    if (count == k_maxContactPoints) std::make_heap(points, points + count, HeapOrder);
+    return count;
+}
+
+}  // namespace
+
 void Test::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
     const b2Manifold* manifold = contact->GetManifold();
     if (manifold->pointCount == 0) return;
@@ -124,22 +178,30 @@
     // old one.
     b2GetPointStates(state1, state2, oldManifold, manifold);
 
+    // Once the array is full, a manifold with no point worth keeping needs no world points.
+    bool anyPlace = false;
+    for (int32 i = 0; i < manifold->pointCount; ++i) {
+        const PointRank rank = {state2[i], manifold->points[i].normalImpulse};
+        if (HasPlace(m_points, m_pointCount, rank)) anyPlace = true;
+    }
+    if (!anyPlace) return;
+
     b2WorldManifold worldManifold;
     worldManifold.Initialize(manifold, fixtureA->GetBody()->GetTransform(),
                              fixtureA->GetShape()->m_radius, fixtureB->GetBody()->GetTransform(),
                              fixtureB->GetShape()->m_radius);
 
-    // Points beyond k_maxContactPoints in one step are dropped.
-    for (int32 i = 0; i < manifold->pointCount && m_pointCount < k_maxContactPoints; ++i) {
-        ContactPoint* cp = m_points + m_pointCount;
-        cp->fixtureA = fixtureA;
-        cp->fixtureB = fixtureB;
-        cp->position = worldManifold.points[i];
-        cp->normal = worldManifold.normal;
-        cp->state = state2[i];
-        cp->normalImpulse = manifold->points[i].normalImpulse;
-        cp->tangentImpulse = manifold->points[i].tangentImpulse;
-        ++m_pointCount;
+    // Beyond k_maxContactPoints in one step, the lowest ranked points are dropped.
+    for (int32 i = 0; i < manifold->pointCount; ++i) {
+        ContactPoint point;
+        point.fixtureA = fixtureA;
+        point.fixtureB = fixtureB;
+        point.position = worldManifold.points[i];
+        point.normal = worldManifold.normal;
+        point.state = state2[i];
+        point.normalImpulse = manifold->points[i].normalImpulse;
+        point.tangentImpulse = manifold->points[i].tangentImpulse;
+        m_pointCount = RecordPoint(m_points, m_pointCount, point);
     }
 }
 
